In the violations profile tree, clicking the on/off switch of a range or picking an entry in one of its two drop-down lists changes nothing in the range until the cell's editor commits, usually when the user moves away. Until then the item and the profile record keep the old value, although the control already shows the new one. Please store such a click or choice immediately, with the editor left open. Switching a range off and back on in the same open editor must still keep its duration. Escape will no longer undo a stored choice.

The delegate builds a QCheckBox for the on/off row and a QComboBox for the once and side rows. It styles each one, stores the pointer in the entry and returns it. Nothing listens to either control, so a user's click only changes the control itself. The item and the ProfileRange record follow when the view commits the editor, which in Qt happens when the editor loses focus or on Enter. For a number field that is right, because a half-typed number is not yet a value. For a switch or a list, one click is already the whole decision.

The consequence is a window in which the control and the data disagree. Suppose a range has a duration of 30 and the user clicks the switch off. The box is unchecked, but the record still holds 30 until the cell is left. Any code that reads the record in that window gets the old value. The same happens when the user picks the other entry in a list: the flag bit stays as it was until focus moves.

Qt already has the right mechanism for this. A delegate may emit commitData for an editor without emitting closeEditor, and the view then calls setModelData while the editor stays open. I prefer this to writing the record from the click handler, because the logic that stores a value already lives in setModelData and should not exist twice. createEditor is const while commitData is a non-const signal, so a small helper holds the const_cast in one place. The cast is safe because the tree creates the delegate as an ordinary non-const object.

I connect to clicked on the box and to activated on the combo, not to toggled or currentIndexChanged. The first two are emitted only for user actions. This matters because a commit changes the item, and the view answers a change of the edited cell by calling setEditorData, which sets the control from code. With toggled or currentIndexChanged, every such refresh that changes the control would start another commit.

Committing at once creates one trap in the on/off row. The duration stored for a checked box is qMax(1, entry->Duration()), and for an unchecked box it is 0. Today, with 30 minutes, a click off and a click on before leaving the cell end in one commit with the box checked, so qMax(1, 30) keeps 30. If each click simply committed, the first would store 0 and the second would compute qMax(1, 0), which is 1. A mistaken click would then cost the user the duration.

The handler therefore remembers the duration at the moment of switching off. When the box is checked again and the entry's duration is 0, it puts the remembered value back before committing. With 30 minutes, the first click now stores 0 and the second restores 30, so qMax(1, 30) stores 30. A range that starts at 0 has nothing to restore, so checking it still gives 1. The remembered number belongs to the connection of one editor, so switching off, leaving the cell and switching on in a new editor still gives 1, as today. This also keeps the calculation in setModelData unchanged, and only its comment needs to explain the difference.

One visible effect is a loss: Escape closes an editor without committing, so today it discards a pending click or choice. Once the choice is stored on the spot, Escape has nothing left to discard. I accept this, because the user can click or choose again. The threshold and minutes editors get no such connection. A commit on each keystroke would rewrite the text while the user is still typing.

A test should open the editors through the view, since commitData does nothing for a widget the view does not know. It should click the switch of a 30-minute range and expect 0 in the record with the editor still open, then click again and expect 30. It should also reopen the editor after switching off and expect 1 on switching on. For a list, emitting activated after changing the index should change the matching flag bit and leave the others alone.

@@ -3,9 +3,10 @@
  * and its value rows beneath. The numbers are kept in the items under ValueRole and the visible
  * texts are derived from them, so a change of language rebuilds texts without touching values. The
  * delegate opens an editor on a value cell, fills it from the item, and on commit updates both the
- * item and the ProfileRange record. ShowRanges loads all records into the items and ApplyRanges
- * writes them back. The entries keep pointers into the caller's profile array, which must outlive
- * the tree.
+ * item and the ProfileRange record. The on/off switch and the two lists commit on every click or
+ * choice of the user, the number fields when their editing ends. ShowRanges loads all records into
+ * the items and ApplyRanges writes them back. The entries keep pointers into the caller's profile
+ * array, which must outlive the tree.
  */
 #include "panels/TViolationsProfileTree.h"
 
@@ -32,6 +33,13 @@
 QString ThresholdText(double threshold)
 {
     return QString::number(threshold, 'f', 1);
+}
+
+// Has the view store the editor's value while the editor stays open. The cast is needed because
+// createEditor is const and the signal is not.
+void CommitOpenEditor(const QStyledItemDelegate *delegate, QWidget *editor)
+{
+    emit const_cast<QStyledItemDelegate *>(delegate)->commitData(editor);
 }
 } // namespace
 
@@ -233,6 +241,16 @@
         auto *box = new QCheckBox(parent);
         box->setStyleSheet(SwitchIndicatorStyle);
         entry->onOffEditor = box;
+        // Only the user's clicks emit clicked, so a box set by setEditorData commits nothing.
+        connect(box, &QCheckBox::clicked, this, [this, box, entry, dropped = 0](bool checked) mutable {
+            // Switching off clears the duration at once. It is kept here, so that switching on
+            // again in the same editor brings back the 30 minutes and not the shortest duration.
+            if (!checked)
+                dropped = entry->Duration();
+            else if (entry->Duration() == 0 && dropped > 0)
+                entry->SetDuration(dropped);
+            CommitOpenEditor(this, box);
+        });
         return box;
     }
     case TViolationsTreeWidgetItems::OnceRow:
@@ -244,6 +262,9 @@
         // directly as the value.
         combo->addItems(once ? tree->onceTexts : tree->sideTexts);
         (once ? entry->onceEditor : entry->sideEditor) = combo;
+        // activated, unlike currentIndexChanged, is silent when setEditorData sets the index.
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [this, combo](int) { CommitOpenEditor(this, combo); });
         return combo;
     }
     case TViolationsTreeWidgetItems::ThresholdRow: {
@@ -304,7 +325,8 @@
         // Switching a range on gives it the shortest duration; switching it off clears the duration.
         const int duration = box->isChecked() ? qMax(1, entry->Duration()) : 0;
         // Checking the box turns 0 minutes into 1 and leaves 30 at 30; unchecking drops the 30,
-        // and checking it again gives 1.
+        // and checking it in a later editor gives 1. When the user clicks the same open box off and
+        // on, the handler from createEditor has already put the 30 back, so it is kept here.
         entry->SetDuration(duration);
         range->duration = duration;
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
